The drawn keyboard works out its key frames with the same arithmetic written out several times. The number pad and the letter keyboard each derive their own key width and height, and each key's position repeats the gap and step sums by hand. Backspace, space and return each carry their own variant. Changing the gap count or the row layout therefore means finding and matching several formulas. Please have the key geometry stated once and used by both layouts. Every key must keep its present label, text, order and frame.

The frames built in `keys()` all rest on one idea: equal keys with a gap of 6 around and between them, in four rows. The present lines never say so in one place. The number pad computes `w` as `(b.width() - 4 * pad) / 3`, the letter keyboard computes it as `(b.width() - 11 * pad) / 10`, and both repeat the identical expression `(b.height() - 5 * pad) / 4` for `h`. The numbers 4, 11 and 5 are just the column or row count plus one, but a reader has to work that out each time.

The positions repeat the pattern further. `pad + n * (h + pad)` appears for the number pad rows, the letter rows, the backspace row and the bottom row, while the horizontal step `w + pad` is written out for digits, for the letter indent, for each letter and for space. Backspace and return share a third formula, `b.width() - pad - k * w`, with k being 1.5 and 2.5, and each of them writes its factor twice, once for the left edge and once for the width. If one of those copies changes without its twin, the key stops ending at the right gap, and nothing in the code points to the mismatch.

I want a small value class, `KeyGrid`, constructed from the bounds and a column count. It holds the gap, the row count and the derived key size, and it answers with a `Rect`. `keys()` then makes one grid at the top, with 3 columns for the number pad and 10 for the letters, and the rest of the function only says which key goes where. The class belongs in the same unnamed namespace as the view, because it has no use outside this drawing code and no header needs to know about it.

A lighter alternative is a pair of lambdas inside `keys()` that capture `w`, `h` and `pad`. That removes the repeated steps, but the two layouts would still derive their sizes separately, or the lambdas would need the column count anyway. Another option is to describe every key in a table of columns, rows and widths. I consider that too much for two layouts, since the number pad's index arithmetic and the letter strings are already compact and readable.

The grid needs two kinds of placement, because the existing wide keys follow two different rules. Space is `5 * w + 4 * pad` wide, so it covers five columns together with the gaps between them. Backspace and return are a plain multiple of `w` and are anchored to the right edge. Forcing them into one rule would change their widths, so `key` takes a span that includes the gaps, and `keyAtRight` takes a width in keys without gaps. The difference is then stated in the comments instead of being hidden in the sums.

The number pad makes a good first check. At 324 wide and 246 high, the present lines give `w` = 100 and `h` = 54, and index 10, the "0", gets x = 6 + 1 * 106 = 112 and y = 6 + 3 * 60 = 186. With the grid, three columns give (324 - 24) / 3 = 100 and four rows give (246 - 30) / 4 = 54. `key(1, 3)` therefore gives the same origin, 112 and 186, and the same size.

For the letters I take bounds of 366 by 246, where `w` is 30 and the step is 36. The "a" key now starts at 6 + 1 * 36 / 2 = 24, and an indent of 0.5 gives 6 + 18 = 24 again. Space stays at x = 6 + 90 = 96 with a width of 150 + 24 = 174. Backspace stays at x = 366 - 6 - 45 = 315 with a width of 45. The "m" key ends at 306, so the gap of 9 before backspace, one and a half times the normal gap, is unchanged.

I also care about rounding, because most real widths do not divide evenly. I could fold the indent and the column into one fractional column, but that would multiply a different number by the step and could move an edge in the last bit. `key` therefore adds the indent's offset to the gap first and the column's offset afterwards, which is the order in which the present code builds `x` and then adds `i * (w + pad)`. Halving the letter count before the multiplication instead of after it is harmless, since dividing by two is exact here.

Two conditions carry over. The expression `10 - row.size()` is still unsigned, so the existing warning about rows longer than 10 letters remains true and stays beside it. The number pad still skips its empty label before it asks for a frame, so the hole at the bottom left of a non-decimal pad remains. The span in `key` must be at least 1, and the calls pass only the default of 1 or the 5 for space.

A test should pin the frames through behaviour, since the view class is private to this code. `shownInputView()` gives access to the keyboard, so a test can lift touches on either side of a key's edge. The useful points are the left edge of the "0", the indented rows, both ends of space, and the left edges of backspace and return. Since the frames are meant to be identical, such cases should hold both before and after this work.

@@ -52,6 +52,40 @@
     }
 };
 
+// Where the drawn keyboard's keys go: four rows of equal keys, with the same gap around and between them.
+class KeyGrid {
+public:
+    // Each direction has one gap more than it has keys: three columns have four gaps, so at 324
+    // wide a key is (324 - 24) / 3 = 100.
+    KeyGrid(const Rect& bounds, size_t columns)
+        : width_(bounds.width()),
+          keyWidth_((bounds.width() - (columns + 1) * kGap) / columns),
+          keyHeight_((bounds.height() - (kRows + 1) * kGap) / kRows) {}
+
+    // The key at a column of a row that starts `indent` key steps in from the left. A key that
+    // spans several columns covers the gaps between them too.
+    Rect key(size_t column, size_t row, double indent = 0, size_t span = 1) const {
+        double step = keyWidth_ + kGap;
+        return {kGap + indent * step + column * step, top(row), span * keyWidth_ + (span - 1) * kGap, keyHeight_};
+    }
+
+    // A key that ends at the right gap, `widths` times as wide as a plain key (no gaps counted in).
+    Rect keyAtRight(double widths, size_t row) const {
+        double width = widths * keyWidth_;
+        return {width_ - kGap - width, top(row), width, keyHeight_};
+    }
+
+private:
+    static constexpr double kGap = 6;
+    static constexpr size_t kRows = 4;
+
+    double top(size_t row) const { return kGap + row * (keyHeight_ + kGap); }
+
+    double width_;
+    double keyWidth_;
+    double keyHeight_;
+};
+
 // The drawn keyboard: the letters in three rows over space and return, or a 3 × 4 number pad. A key typed
 // goes to the input the keyboard serves, through the same path as a physical key.
 class KeyboardStandIn : public View {
@@ -72,43 +106,36 @@
     // frames after a resize.
     std::vector<Key> keys() const {
         std::vector<Key> out;
-        Rect b = bounds();
-        double pad = 6;
+        KeyGrid grid(bounds(), numberPad_ ? 3 : 10);
         if (numberPad_) {
             std::array<const char*, 12> labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "⌫"};
             if (decimal_) labels[9] = ".";
-            // Three columns have four gaps and four rows have five: at 324 wide a key is (324 -
-            // 24) / 3 = 100.
-            double w = (b.width() - 4 * pad) / 3, h = (b.height() - 5 * pad) / 4;
             for (size_t i = 0; i < labels.size(); ++i) {
                 std::string label = labels[i];
                 // The tenth label stays empty unless the pad is decimal, which leaves a hole at
                 // the bottom left.
                 if (label.empty()) continue;
                 // Index 10, the "0", falls in column 1 of row 3.
-                Rect f{pad + (i % 3) * (w + pad), pad + (i / 3) * (h + pad), w, h};
-                out.push_back({label, label == "⌫" ? "\b" : label, f});
+                out.push_back({label, label == "⌫" ? "\b" : label, grid.key(i % 3, i / 3)});
             }
             return out;
         }
         static const std::array<const char*, 3> rows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-        double w = (b.width() - 11 * pad) / 10, h = (b.height() - 5 * pad) / 4;
         for (size_t r = 0; r < rows.size(); ++r) {
             std::string row = rows[r];
             // Centres the shorter rows: 9 letters start half a key step in, 7 letters one and a
             // half. A row may not exceed 10 letters, as the subtraction is unsigned.
-            double x = pad + (10 - row.size()) * (w + pad) / 2;
+            double indent = (10 - row.size()) / 2.0;
             for (size_t i = 0; i < row.size(); ++i) {
                 std::string c(1, row[i]);
-                out.push_back({c, c, {x + i * (w + pad), pad + r * (h + pad), w, h}});
+                out.push_back({c, c, grid.key(i, r, indent)});
             }
         }
-        double y = pad + 3 * (h + pad);
         // The seven letters above end 8.5 key steps from the left, which leaves one and a half
-        // pads before this wider key.
-        out.push_back({"⌫", "\b", {b.width() - pad - 1.5 * w, pad + 2 * (h + pad), 1.5 * w, h}});
-        out.push_back({"space", " ", {pad + 2.5 * (w + pad), y, 5 * w + 4 * pad, h}});
-        out.push_back({"return", "\n", {b.width() - pad - 2.5 * w, y, 2.5 * w, h}});
+        // gaps before this wider key.
+        out.push_back({"⌫", "\b", grid.keyAtRight(1.5, 2)});
+        out.push_back({"space", " ", grid.key(0, 3, 2.5, 5)});
+        out.push_back({"return", "\n", grid.keyAtRight(2.5, 3)});
         return out;
     }
 
